The tests of the tool commands mostly stop after the first use. Nothing checks that the port settings dialog shows the stored channel kind when it is opened again, or that leaving it without confirming keeps the settings. The ASCII table is only checked to be the same window after closing, not to keep its size and scroll position. The help test never takes the local file away again, and the About box is opened once. Please cover these cases, and make sure the help test restores the working directory even when it stops early.

These tests choose a command from the main window's menus and check the immediate result. What a user notices next is the second use: whether the dialog remembers, whether the table is where it was left, and whether the help command follows the files on disk. The program promises most of this in its own header comments, and the present checks stop just short of it.

The port settings test confirms the TCP client kind and then reads `Style` back from the store, expecting 2. That proves the write but not the way back. The dialog is documented to show what comset.ini holds each time it is shown, so a second opening after that confirm must have `RbtnTcpc` checked. If the dialog always started from a default, the present test would still pass, because its last check is the integer 2 in the file.

The second opening also needs a way out that does not confirm. I use `reject()`, which every `QDialog` has and which is what Escape triggers. The dialog probably has a button of its own for going back, but I would have to guess its object name, and a wrong guess gives a null pointer instead of a useful failure. After this second opening `prompts.boxes` must still hold 1 entry, since the question about opening the port belongs to the confirm alone.

Leaving without confirming deserves a test of its own, because there the user has already clicked something. The new case starts from the serial kind, clicks `RbtnTcpc` and rejects the dialog. The clearest evidence is the file itself: I read the bytes of comset.ini before the command and compare them afterwards. This works whether or not the file exists at that point, because `ReadAll` returns an empty array for a missing file. Comparing bytes also covers every key, whereas reading `Style` alone would miss a stray write to another one.

In the same case I check that `window->Style()` is still `Serial` and that no message box came up. I assert `Serial` before the command as well, since otherwise an unchanged kind would prove little. I leave the status bar out of this case: the documented promise is that going back writes nothing, and the kind and the file are enough to hold the dialog to it.

Three openings of the same dialog would repeat the same `answerModal` call with the same trigger lambda. I put that into one small fixture helper, `answerPortSettings`, which takes only the part that differs, namely the answer to the dialog. It returns the result of `answerModal`, so each test still asserts that the dialog came up. The other commands do not need such a helper, because of them only the About box goes through `answerModal`, and it does so at a single call site.

For the ASCII table, the present test closes the window, chooses the command again and checks that the same pointer is visible. The class comment gives the reason for hiding the window instead of destroying it: its scroll position and size survive until the program ends. An implementation that kept the window but reset its geometry or reloaded its text on every request would pass today, although the user would lose their place.

So before closing I make the table 40 pixels wider and 30 pixels taller, and scroll its text to half of the scroll bar's maximum. I record the size the widget reports after `resize` rather than the size I asked for, so a minimum or maximum size on the window cannot upset the comparison. The scroll value is recorded after the resize too, because a taller view shortens the scroll range. I also assert that the value is above 0; the table has 129 lines, so a window of ordinary height has to scroll, and a value of 0 would make the later comparison meaningless.

The help test has two choices today: one with an empty working directory, and one after `Tarvixhlp.chm` is written there. `shell.opened` then holds the shipped path followed by the bare name. That shows the lookup happening again after the file appears, but a program that stuck to the local copy once it had found one would give the same two entries. If I remove the file and choose the command a third time, the list must be the shipped path, `Tarvixhlp.chm`, and the shipped path again. The shipped file need not exist for this, since the first choice already expects its path in the same situation.

Removing the file has to succeed for the third choice to mean anything, so it needs an `ASSERT_TRUE`, and this exposes a weakness in the test. The working directory is put back by a plain `QDir::setCurrent(before)` near the end. An assertion that fails earlier returns from the test body and skips that line, which leaves the whole process in a temporary directory that is about to be deleted. Later tests in the same process would then run from a directory that no longer exists.

A small scope class solves this better than moving the restoring line around. `WorkingDirectoryScope` remembers the current path, changes to the new one and restores the old one in its destructor, so an early return is covered as well. It is declared after `work`, and since locals are destroyed in reverse order, the directory is restored before the temporary one is removed. Its `changed()` result keeps the existing assertion that the switch worked. Copying is deleted, because a copy would restore the directory a second time.

The About test opens the box once and closes it with `btnClose`. I run the same opening twice in a loop, with `SCOPED_TRACE` naming the opening that fails, and check after each that no modal widget is active. The title and parent checks in `closeBox` therefore apply to both openings. I do not assert an absence of message boxes here, because the box reports machine facts it cannot obtain, and that depends on the machine running the test. The cost is a second frequency measurement of about 200 ms, which is acceptable.

All of this stays within the tests and expects only what the headers promise or what the existing checks already rely on, so I expect the program to satisfy it as it stands. The least certain point is the table's geometry under a real window manager, which may adjust a window when it is shown again; on an offscreen platform there is nothing to interfere. Every check that exists now is kept, and the help list only grows by its third entry.

@@ -1,8 +1,10 @@
 // The main window's settings, tools and help commands, chosen from its menus.
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "dialogs/about.h"
 #include "dialogs/ascii_table.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-// Fixture for the tool commands, adding a lookup of the ASCII table windows that currently exist.
+// Makes `path` the working directory while in scope and puts the one before it back at the end,
+// also when a failed assertion leaves the test early.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const QString& path)
+      : before_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+  ~WorkingDirectoryScope() { QDir::setCurrent(before_); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  const QString before_;
+  const bool changed_;
+};
+
+// Fixture for the tool commands, adding a lookup of the ASCII table windows that currently exist
+// and the port settings command with an answer to its dialog.
 class ToolCommandsTest : public MainWindowTest {
  protected:
   // Walks every top-level widget and keeps those that cast to TfrmASC; qobject_cast yields null
@@ -23,6 +43,12 @@
       if (auto* table = qobject_cast<dialogs::TfrmASC*>(w)) tables.append(table);
     }
     return tables;
+  }
+
+  // Chooses the port settings command and hands the dialog it opens to `answer`; false when no
+  // dialog came up.
+  bool answerPortSettings(const std::function<void(dialogs::TfrmComSet&)>& answer) {
+    return answerModal<dialogs::TfrmComSet>([&] { ui().btnPortSet->trigger(); }, answer);
   }
 };
 
@@ -41,8 +67,7 @@
     dialog.findChild<QRadioButton*>("RbtnTcpc")->click();
     dialog.findChild<QPushButton*>("BtnSend")->click();
   };
-  ASSERT_TRUE(
-      answerModal<dialogs::TfrmComSet>([&] { ui().btnPortSet->trigger(); }, confirmTcpClient));
+  ASSERT_TRUE(answerPortSettings(confirmTcpClient));
   EXPECT_TRUE(shown.isNull());  // destroyed when it closed
   ASSERT_EQ(prompts.boxes.size(), 1);
   EXPECT_EQ(prompts.boxes[0].text, "端口设置成功！是否立即打开端口？");
@@ -53,6 +78,29 @@
   // The chosen kind is also written back to the settings store, where the TCP client kind is kept
   // as 2.
   EXPECT_EQ(comset().readInteger("ComSet", "Style", -1), 2);
+
+  // The next opening shows the stored kind, and leaving it asks nothing more.
+  const auto lookAndGoBack = [](dialogs::TfrmComSet& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("RbtnTcpc")->isChecked());
+    dialog.reject();
+  };
+  ASSERT_TRUE(answerPortSettings(lookAndGoBack));
+  EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
+TEST_F(ToolCommandsTest, PortSettingsLeftWithoutConfirmingKeepsTheSettings) {
+  start();
+  ASSERT_EQ(window->Style(), store::ChannelKind::Serial);
+  // The whole file is compared, so a stray write of any key shows; a missing file reads as empty.
+  const QByteArray stored = testing_support::ReadAll(files.comsetIni());
+  const auto chooseAndGoBack = [](dialogs::TfrmComSet& dialog) {
+    dialog.findChild<QRadioButton*>("RbtnTcpc")->click();
+    dialog.reject();
+  };
+  ASSERT_TRUE(answerPortSettings(chooseAndGoBack));
+  EXPECT_EQ(testing_support::ReadAll(files.comsetIni()), stored);
+  EXPECT_EQ(window->Style(), store::ChannelKind::Serial);
+  EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(ToolCommandsTest, AsciiTableChosenTwiceIsOneWindowBroughtToTheFront) {
@@ -71,11 +119,22 @@
   EXPECT_EQ(asciiTables(), QList<dialogs::TfrmASC*>{table});
   EXPECT_TRUE(QTest::qWaitForWindowActive(table));
 
+  // A size and a scroll position of the user's own, which closing must not lose.
+  auto* memo = table->findChild<QPlainTextEdit*>();
+  ASSERT_NE(memo, nullptr);
+  table->resize(table->size() + QSize(40, 30));
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / 2);
+  const QSize size = table->size();
+  const int scrolled = memo->verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+
   table->close();  // hidden, not destroyed: the next choice shows the same window
   EXPECT_FALSE(table->isVisible());
   ui().ASCIIA1->trigger();
   EXPECT_EQ(asciiTables(), QList<dialogs::TfrmASC*>{table});
   EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(table->size(), size);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(ToolCommandsTest, CalculatorStartsTheFirstInstalledCalculatorEachTime) {
@@ -91,18 +150,20 @@
 
 TEST_F(ToolCommandsTest, HelpFileIsOpenedFromTheWorkingDirectoryElseFromBesideTheExecutable) {
   testing_support::TempDir work;
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  // Declared after the temporary directory, so it is left before that directory is removed.
+  const WorkingDirectoryScope inWork(work.path());
+  ASSERT_TRUE(inWork.changed());
   start();
   // At this point the working directory holds no help file, so the shipped copy's path is what
   // gets opened.
   ui().N1->trigger();
   testing_support::WriteAll(work.file("Tarvixhlp.chm"), "ITSF");
   ui().N1->trigger();
-  // Restored before the temporary directory is removed at the end of the scope, whether or not the
-  // expectations pass.
-  QDir::setCurrent(before);
-  EXPECT_EQ(shell.opened, (QStringList{files.shippedFile("Tarvixhlp.chm"), "Tarvixhlp.chm"}));
+  // The place is looked up at each choice: without the local copy it is the shipped one again.
+  ASSERT_TRUE(QFile::remove(work.file("Tarvixhlp.chm")));
+  ui().N1->trigger();
+  const QString shipped = files.shippedFile("Tarvixhlp.chm");
+  EXPECT_EQ(shell.opened, (QStringList{shipped, "Tarvixhlp.chm", shipped}));
   EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -113,7 +174,12 @@
     EXPECT_EQ(box.parentWidget(), window.get());
     box.findChild<QPushButton*>("btnClose")->click();
   };
-  ASSERT_TRUE(answerModal<dialogs::TAboutfrm>([&] { ui().BtnAbout->trigger(); }, closeBox));
+  // Closing the box leaves the command ready to open it again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(answerModal<dialogs::TAboutfrm>([&] { ui().BtnAbout->trigger(); }, closeBox));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
